The simulator's "login" control commands accept input they do not understand. "login clear bob" removes every account, "login maxusers 2.5" sets a limit of 2, and "login devinfo" drops whatever follows the first blank in the items. All of them answer OK. "login multich 7" is also taken, although the usage text offers only 0, 1 or model.

A test with a mistyped command then runs against the wrong device state. Each login command should answer with an "ERR usage" line and change nothing when text is left over after its arguments, and multich should hold to its documented values. Well-formed commands should work as before.

`Control` puts the command text into an `std::istringstream`, and each branch extracts the words it needs. No branch looks at what remains in the stream afterwards. Leftover text is therefore ignored without a sign, and the command answers as if it had been understood completely.

The worst case is a command that takes no argument at all. With "clear bob", the branch for `clear` calls `ClearAccounts()` at once and returns "OK", so someone who meant to remove one account has removed all of them. "drop" followed by a session id has the same problem, because `DropSessions()` closes every session. "sessions" only reads a count, but a surplus word there is still a sign that the sender expects something the command does not do.

The numeric commands fail in a quieter way. Formatted extraction into an `int` stops at the first character that cannot belong to the number and reports success for what it has read. For "maxusers 2.5", `in >> n` stores 2, leaves ".5" in the stream, and the branch calls `SetMaxUsers(2)` and returns "OK". "badlogin 200x" likewise passes the test for 200 or 401, because only the digits reach `status`. For `account`, the last field has this weakness: a lifetime of "45x" is stored as 45.

`devinfo` reads one word, so items that contain a blank are cut there: "devinfo LINKDEVICE=0; SLAVENUM=1;" keeps only "LINKDEVICE=0;" and answers "OK". I could take the rest of the line instead, but the comment in that branch states that the argument is one whitespace-free word, and accepting blanks would extend the command. Refusing the text keeps that rule and makes a violation visible. A `devinfo` without any word must continue to empty the items, since the same comment describes that as intended.

One small helper, `AtEnd`, covers all these cases. It skips whitespace with `std::ws` and then asks the stream for `eof()`. Characters glued to a number and separate extra words are both simply unread text at that point, so the helper does not have to tell them apart. Trailing blanks or a line ending are skipped, so a command that ends in whitespace is still accepted.

The alternative already in the code is `ParseInt`, which insists that a whole word is a number. Reading every number as a word and passing it through `ParseInt` would catch "2.5", but it would not notice an extra word after a valid number, and it would do nothing for `clear` or `drop`. It would also refuse "+5", which `in >> n` accepts today. Checking the end of the stream leaves the existing extraction as it is and adds only the missing condition.

The stream state needs some care. After the last word is extracted, the stream has normally reached its end already and `eofbit` is set. Applying `std::ws` then may set `failbit` as well, but `eofbit` stays set, so `eof()` still returns true. The same holds for `devinfo` without an argument, where the extraction into `items` has itself failed at the end of the input. For that reason the helper must return `eof()` and must not test the stream for success.

`multich` has a second gap. Its usage text names 0, 1 and model, yet the condition checks only that the word is an integer. "multich 7" gives `n` the value 7, which is stored in `m_iMultiChannel` and answered with "OK". With a range check beside `ParseInt`, the same input returns "ERR usage: login multich <0|1|model>" and the old value stays. I apply the check only to a word other than "model", which goes on selecting the profile's value through `ModelMultiChannel`.

Every check has to run before the state changes, because an error reply after a partial effect would be worse than the present behaviour. In each branch the test therefore stands before the setter call or the assignment. The commands that already have a usage text keep it unchanged, while `clear`, `drop`, `sessions` and `devinfo` get one in the same form. The setters themselves stay untouched, so tests that call `SetMaxUsers`, `SetBadLoginStatus` or `DropSessions` directly are not affected. Existing control-port commands probably all follow the documented forms, but any that carry surplus text will now be refused, so that is worth checking.

Tests should pin down both the answer and the state. After "clear bob" the reply is "ERR usage: login clear" and a login with an existing account still succeeds; after plain "clear" the reply is "OK". "maxusers 2.5" and "maxusers 2 3" are refused, while "maxusers 2" with a trailing blank is accepted. "multich 7" and "multich -1" are refused, and 0, 1 and model pass. Finally, "devinfo" alone still returns "OK", and "feature 1f 2" is refused although "1f" is valid by itself.

@@ -24,6 +24,15 @@
 {
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// True when only whitespace is left in the stream. After a number was read this also catches
+// characters glued to it: "2.5" read as an int leaves ".5". The answer is eof() rather than the
+// stream's success, because a read that ended at the last character has set eofbit already.
+bool AtEnd(std::istringstream &in)
+{
+    in >> std::ws;
+    return in.eof();
 }
 
 HttpReply Text(int status, std::string body)
@@ -246,6 +255,8 @@
     return m_strAttachedItems;
 }
 
+// Runs one command. Text left over after a command's own words is refused with its usage before
+// anything changes, so "clear bob" does not remove every account.
 std::string LoginState::Control(Device &device, std::string_view words)
 {
     std::istringstream in {std::string(words)};
@@ -253,19 +264,23 @@
     in >> word;
     if (word == "account") {
         SimAccount account;
-        // All four fields are required, and level and lifetime must read as ints.
-        if (!(in >> account.user >> account.password >> account.level >> account.lifeTime))
+        // All four fields are required, level and lifetime must read as ints, and nothing may
+        // follow the lifetime.
+        if (!(in >> account.user >> account.password >> account.level >> account.lifeTime)
+            || !AtEnd(in))
             return "ERR usage: login account <user> <password> <level> <lifetime>";
         SetAccount(account);
         return "OK";
     }
     if (word == "clear") {
+        if (!AtEnd(in))
+            return "ERR usage: login clear";
         ClearAccounts();
         return "OK";
     }
     if (word == "maxusers") {
         int n = 0;
-        if (!(in >> n))
+        if (!(in >> n) || !AtEnd(in))
             return "ERR usage: login maxusers <n>";
         SetMaxUsers(n);
         return "OK";
@@ -273,22 +288,30 @@
     if (word == "badlogin") {
         int status = 0;
         // Only 200 and 401 are accepted here, though SetBadLoginStatus takes any value.
-        if (!(in >> status) || (status != 200 && status != 401))
+        if (!(in >> status) || (status != 200 && status != 401) || !AtEnd(in))
             return "ERR usage: login badlogin 200|401";
         SetBadLoginStatus(status);
         return "OK";
     }
     if (word == "drop") {
+        if (!AtEnd(in))
+            return "ERR usage: login drop";
         DropSessions();
         return "OK";
     }
-    if (word == "sessions")
+    if (word == "sessions") {
+        if (!AtEnd(in))
+            return "ERR usage: login sessions";
         return std::to_string(SessionCount());
+    }
     if (word == "devinfo") {
         // One whitespace-free word. "model" restores the profile's items, any other word replaces
-        // them verbatim, and no word leaves them empty.
+        // them verbatim, and no word leaves them empty. Items with a blank inside are refused, as
+        // they would be cut there.
         std::string items;
         in >> items;
+        if (!AtEnd(in))
+            return "ERR usage: login devinfo <items>|model";
         std::lock_guard lock(m_mutex);
         m_strAttachedItems = items == "model" ? ModelAttachedItems(m_profile) : items;
         return "OK";
@@ -297,7 +320,9 @@
         std::string value;
         in >> value;
         int n = 0;
-        if (value != "model" && !ParseInt(value, n))
+        // Besides "model" only the two documented values pass; 7 or -1 is refused.
+        const bool valid = value == "model" || (ParseInt(value, n) && (n == 0 || n == 1));
+        if (!valid || !AtEnd(in))
             return "ERR usage: login multich <0|1|model>";
         std::lock_guard lock(m_mutex);
         m_iMultiChannel = value == "model" ? ModelMultiChannel(m_profile) : n;
@@ -309,7 +334,7 @@
         uint32_t mask = 0;
         // Base 16 without a "0x" prefix: "1f" works, while "0x1f" stops at the x and is refused.
         const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
-        if (hex.empty() || res.ec != std::errc() || res.ptr != hex.data() + hex.size())
+        if (hex.empty() || res.ec != std::errc() || res.ptr != hex.data() + hex.size() || !AtEnd(in))
             return "ERR usage: login feature <hex>";
         return SetFeatureMask(device, mask);
     }
